When a machine renders a NaN or an infinite sample, the renderer passes it on as sound. It spreads to the machines downstream and into the master mix, and nobody learns which machine produced it. Playback should end there as it does for any failing machine, with an error that names the machine, the tick and the sample. Finite signals that overflow when summed, into a machine's input or the master mix, should end the song too, with an error saying where. The Pull call that fails should leave silence in the caller's buffer. Songs with finite signals must sound the same.

RenderBlock trusts whatever a machine writes. If Render answers true, the buffer is scaled by the placement's gain where that differs from 1.0f, added to the input of each machine it feeds, and added to out if it goes to the master. Nothing on that route asks whether the samples are finite, so one NaN is handled like any other sample.

The damage does not stay where it starts. NaN plus anything is NaN, so at that sample index the sums the bad buffer enters become NaN as well. A downstream machine with feedback, such as an echo or a filter, probably keeps the value in its own state and goes on producing NaN long after the first one. By the time somebody examines the rendered audio, the machine at fault cannot be told from those it fed.

The renderer is the right place to catch this, because it is the only point that sees each machine's output separately and also knows which placement it belongs to. A check in the render command or the live engine would only see the finished mix. There it could report that something is broken, but not which machine broke it.

A reporting path already exists. Pull catches std::exception, hands it to Fail and returns 0, and the play and render commands call ThrowIfFailed to get the message. If RenderBlock throws a HostError for a bad sample, the song ends exactly as it does when an emulated plug-in faults, and no caller has to learn anything new. The alternative is to replace bad samples with zeros and play on, but that hides a plug-in defect and leaves the machine's state poisoned, so I reject it.

The output check belongs directly after Render and before the gain. At that point the buffer holds only what this machine wrote, so the blame is certain. It also matters for a muted machine: zero times NaN is still NaN, so a gain of 0 does not protect the mix today. I do not exempt muted machines, because a NaN at zero volume is the same defect and reaches the mix in the same way.

A machine that answers false needs care. The existing rule is that it gave no signal, whatever its buffer holds, and the buffer is then filled with zeros. I keep that rule and run the output check only on a true answer. A generator that leaves junk in the buffer and answers false therefore still counts as silent, and its NaN is not an error.

Checking outputs alone would sometimes blame the wrong machine. Two finite outputs can overflow when they are added, and so can one large output times its gain. The receiving machine would then get infinity through no fault of its own and would probably render infinity or NaN in turn. So I also check the summed input before Render is called. That message says the signals feeding the machine add up to too much, and does not say that the machine rendered something bad.

The master mix has the same weakness and no machine behind it to catch an overflow, so the block in out is checked once after the loop over the render order. Because the individual outputs were finite when they were checked, anything bad found here comes from gain or from summing. The message can therefore speak of the mix without naming a single machine.

Take a block that starts at sample 256 of tick 3, with a machine that writes NaN at index 10 and answers true. Today that NaN is added to out at index 10 if the machine goes to the master, and the song plays on. With the check, RenderBlock throws, and the message says the machine rendered a sample that is not a number at sample 266 of tick 3. For the overflow case, take two machines that each write 3e38 and go to the master at unit gain. Each value fits in a float, but their sum exceeds the maximum of about 3.4e38, so out holds infinity today. Now the mix check ends the song.

For the position I use song_tick_ rather than the count of ticks played, since song_tick_ leads back to a row of the song even after a loop has rewound. Both the tick and the sample count from 0. The sample is tick_position plus the index in the block, which is only right if tick_position still points at the block's first sample while RenderBlock runs. PullFrames probably advances it only after the block, and I want to confirm that, because the new comment in RenderBlock relies on it.

When the mix check fails, the bad values are already in out, and when a later machine fails, out holds part of a mix. Pull returns 0, so a correct caller ignores the buffer. Still, an audio callback that plays its whole period regardless would send infinity to the device. After storing the failure, Pull therefore fills the requested frames with zeros. This also applies to existing failures such as an emulated fault, and the return value stays 0.

Audio-path rules matter here. The checks read samples and allocate nothing, and the message strings are built only once a bad sample is found. The comment in Fail calls its copy the one allocation on the way out. That stops being accurate once RenderBlock builds a message as well, so I reword it. If memory runs out while the message is being built, the std::bad_alloc is itself a std::exception, and Pull's handler takes it.

The cost is one pass over each output, one over each summed input and one over the mix, which is small next to what a machine does to produce a sample. I put the summing loop in a small helper because inputs and master both need it. RequireBlock and the new messages share the wording that names a machine, and its existing text comes out the same. The order of additions does not change either, so finite songs give the same samples.

Tests should use a machine that writes NaN at a known index and pin the machine's name, the tick and the sample in what ThrowIfFailed throws, with Pull returning 0 and the buffer silent. A second case should have that machine answer false and expect the song to play to its end. Others should overflow a downstream machine's input and the master mix from finite outputs and check that no machine is accused of rendering the bad value. An ordinary song compared sample by sample guards the rest.

@@ -5,7 +5,9 @@
  * tick in blocks through RenderBlock, which follows the render order so a machine's inputs are
  * filled before it runs. A tick is never split inside one Pull, and in_tick_, ticks_done_ and
  * song_tick_ carry the position between calls. Exceptions on the audio path are stored by Fail,
- * after which Pull returns 0.
+ * after which Pull returns 0. RenderBlock raises one itself for a signal that is not finite: it
+ * checks what each machine is given, what it renders, and the master mix, so the error tells where
+ * the signal broke.
  */
 #include "host/render/song_renderer.h"
 
@@ -39,13 +41,68 @@
   return descriptions;
 }
 
+// How a message names a placed machine.
+std::string Named(const BoundMachine& placed) {
+  return "machine '" + placed.name + "' (" + placed.description->full_name + ")";
+}
+
+// Where a block starts: the song's tick and the sample within it, both counted from 0.
+struct BlockStart {
+  int tick;
+  int sample;
+};
+
+// The end of a message about the sample `offset` into the block.
+std::string At(const BlockStart& start, std::size_t offset) {
+  return " at sample " + std::to_string(static_cast<std::size_t>(start.sample) + offset) + " of tick " +
+         std::to_string(start.tick);
+}
+
+void AddSignal(const float* from, float* to, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) to[i] += from[i];
+}
+
+// The index of the first NaN or infinite sample; `count` when there is none.
+std::size_t FirstNonFinite(const float* samples, std::size_t count) {
+  std::size_t i = 0;
+  while (i < count && std::isfinite(samples[i])) ++i;
+  return i;
+}
+
+// The three checks below build their text only when they throw, so a sound block allocates nothing.
+
+// What feeds a machine was finite when it was rendered, so only volumes and summing can break it
+// here; the machine that would receive it is not to blame.
+void RequireFiniteInput(const float* samples, std::size_t count, const BoundMachine& placed,
+                        const BlockStart& start) {
+  const std::size_t bad = FirstNonFinite(samples, count);
+  if (bad == count) return;
+  throw HostError("the signals that feed " + Named(placed) + " add up to more than a sample can hold" +
+                  At(start, bad));
+}
+
+// For a machine's own output, before its volume is applied.
+void RequireFiniteOutput(const float* samples, std::size_t count, const BoundMachine& placed,
+                         const BlockStart& start) {
+  const std::size_t bad = FirstNonFinite(samples, count);
+  if (bad == count) return;
+  const char* what = std::isnan(samples[bad]) ? " rendered a sample that is not a number"
+                                              : " rendered an infinite sample";
+  throw HostError(Named(placed) + what + At(start, bad));
+}
+
+void RequireFiniteMix(const float* samples, std::size_t count, const BlockStart& start) {
+  const std::size_t bad = FirstNonFinite(samples, count);
+  if (bad == count) return;
+  throw HostError("the signals in the master mix add up to more than a sample can hold" + At(start, bad));
+}
+
 // A machine that has values to take must have pointed its block at them.
 void RequireBlock(const void* block, int bytes, const BoundMachine& placed, const char* which) {
   // A zero size skips the check, so a machine without, say, track parameters may leave that block
   // null.
   if (bytes > 0 && block == nullptr) {
-    throw HostError("machine '" + placed.name + "' (" + placed.description->full_name + ") left its " +
-                    which + " unset");
+    throw HostError(Named(placed) + " left its " + which + " unset");
   }
 }
 
@@ -129,23 +186,31 @@
 }
 
 // Each machine gets the sum of what feeds it; a machine that answers false
-// gave no signal, whatever its buffer holds.
+// gave no signal, whatever its buffer holds. Throws HostError at the first
+// signal that is not finite, before another machine is given it.
 void SongRenderer::RenderBlock(float* out, int count) {
   const std::size_t n = static_cast<std::size_t>(count);
+  // tick_position moves on only after the block, so here it is the block's first sample.
+  const BlockStart start{song_tick_, info_.tick_position};
   for (int m : bound_.render_order) {
     const BoundMachine& placed = bound_.machines[m];
     float* buffer = buffers_[m].data();
     std::fill_n(buffer, n, 0.0f);
     for (int input : placed.inputs) {
-      const float* source = buffers_[input].data();
-      for (std::size_t i = 0; i < n; ++i) buffer[i] += source[i];
-    }
+      AddSignal(buffers_[input].data(), buffer, n);
+    }
+    if (!placed.inputs.empty()) RequireFiniteInput(buffer, n, placed, start);
     // Only machines with routed inputs get kRenderHasInput, even when those inputs were silent
     // this block.
     const int mode = placed.inputs.empty() ? 0 : kRenderHasInput;
-    // A false answer zeroes the buffer, so neither downstream machines nor the master hear stale
-    // samples.
-    if (!machines_[m]->Render(buffer, count, mode)) std::fill_n(buffer, n, 0.0f);
+    if (machines_[m]->Render(buffer, count, mode)) {
+      // Checked before the gain, while the buffer holds nothing but this machine's work.
+      RequireFiniteOutput(buffer, n, placed, start);
+    } else {
+      // A false answer zeroes the buffer, so neither downstream machines nor the master hear stale
+      // samples; what it held is not checked.
+      std::fill_n(buffer, n, 0.0f);
+    }
     // Gain is applied to the buffer itself, so it scales both what feeds other machines and what
     // reaches the master.
     if (placed.gain != 1.0f) {
@@ -153,9 +218,10 @@
     }
     if (placed.to_master) {
       // Adds into out, which PullFrames zeroed first.
-      for (std::size_t i = 0; i < n; ++i) out[i] += buffer[i];
-    }
-  }
+      AddSignal(buffer, out, n);
+    }
+  }
+  RequireFiniteMix(out, n, start);
 }
 
 std::size_t SongRenderer::Pull(float* out, std::size_t frames) noexcept {
@@ -165,6 +231,9 @@
     return PullFrames(out, frames);
   } catch (const std::exception& error) {
     Fail(error);
+    // `out` may hold part of a mix, or the overflow that ended the song; a caller that plays its
+    // whole period regardless gets silence instead.
+    std::fill_n(out, frames, 0.0f);
   }
   return 0;
 }
@@ -174,7 +243,7 @@
   try {
     // failure_ is written before the release store, so a reader that sees failed_ through an
     // acquire load also sees the message.
-    failure_ = error.what();  // the one allocation, on the way out
+    failure_ = error.what();  // may allocate, as building the error may have: the song is over
   } catch (const std::bad_alloc&) {
     // An empty message marks that the copy failed; ThrowIfFailed substitutes its own text.
     failure_.clear();
